For a period of many flows, the loss-side shortcut works from estimated present values but forgets how inexact they are. The distance at which it starts looking for a certain rate ignores the estimate's error, so the nearest tries can be hopeless from the start. It also skips the free bounds around the last Newton step, which only periods with computed present values get. These long periods are the ones where a present value costs most. Count the estimate's error in both places, so that they get the same help. Every return must stay bit for bit the same.

The loss-side shortcut first aims at the root with Newton steps, then looks for a rate on each side of it whose side is certain, so that only the halving points between those two rates need a present value. How well this works depends on how near the root the two rates lie and on how much it costs to find them.

The present values come from `shortcutPv`, which returns either the one `negativePvAt` computes, with distance 0, or an estimate together with a bound on its distance from the computed one. The probe in `aimAtRoot` takes only `.first` of that pair. The remark beside it says why: the Newton steps only aim the certification. From there on, nobody knows whether the aim's present value is computed or estimated, or how far off it may be.

Two consequences follow in `shortcutRateBisection`. The first is `least`, the smallest distance from the root at which a present value can lie beyond the closeness and its error. It calls `sideMargin` with 0 for the estimate's error, so for an estimated aim the distance is too small. The second is the guard `if (!P.estimates)` around the Taylor tries: a period with estimates never gets the bounds that cost no present value.

Some numbers show the first effect. Take sizes of 1e6, a `rel` of 1e-14, a slope of -1e10 and an estimate error of 1e-5, with the estimate at the aim equal to the beginning value. The closeness is 1e-7 and twice `rel` times the sizes is 2e-8, so today `least` is 1.2e-7 / 1e10 = 1.2e-17. The tries start at twice that and quadruple each time: 2.4e-17, 9.6e-17, 3.84e-16 and 1.536e-15. Along the slope they move the present value by 2.4e-7, 9.6e-7, 3.84e-6 and 1.536e-5.

A side is only certain once that movement exceeds the closeness, the margin and the estimate's error together, which is 1.012e-5 here. The first three tries therefore cannot succeed, and the fourth does. That makes four estimates a side, eight in all, each of them a pass over every flow. With the error counted, `least` becomes 1.012e-15, and the first Taylor try at 1.1 times that moves the present value by about 1.113e-5. The Taylor bound asks for roughly 1.014e-5 plus tiny terms, so both sides settle without any further estimate.

The key point is that the Taylor argument does not need a computed present value at the starting rate. It needs a bound on how far the value and the slope there lie from the exact ones. For a computed value that bound is `rel`. For an estimate it is `rel` plus the estimate's error relative to the sizes, because the two distances add up. So I introduce a small `LossPv`, a present value with its `err`, and let it give this relative bound in `relToExact`.

Within the terms, the two bounds must stay apart. The sizes at the starting rate, `pvError` and `slopeError` describe the value I start from, so they take the wider bound. `atError` describes the present value that would be computed at the target rate, which is never an estimate, so it keeps plain `rel`. Passing one inflated `rel` for everything would also be valid, but it would charge the estimate's error twice and roughly double the distance at which a rate settles.

The slope needs a separate argument, because `err` only speaks of the present value. The estimate's weighted sum uses the same terms times `n` or their day, so each term carries one more rounding than before. The own error of an estimate is taken at twice its first-order value, which leaves room for that rounding, so the weighted sum lies within `n` times the wider bound times the sizes. The existing formula already allows twice that, so `slopeError` holds for an estimate when its `rel` is replaced. I write this beside the derivation, since the whole shortcut rests on such bounds.

One alternative is to compute one real present value at the aim and run the Taylor bounds from it. This gives tighter rates, but it adds a full present value to each such period, even where the estimate's error is far below the closeness and nothing is gained. Another is to correct only `least` and keep the guard. That removes the hopeless tries, but it still spends at least one estimate a side on something the aim already knows. Carrying the error solves both problems with what has already been calculated.

The signatures of `taylorTerms` and `taylorPv` have to stay, because the bounds' tests call both with a plain `NegativePv`. They become thin wrappers over the versions that take a `LossPv`, with an error of 0. `relToExact` returns `rel` untouched when `err` is 0, without dividing, so the wrappers give the same doubles as today, even for a sum of sizes of 0. Because the tests and the shortcut share one set of formulas, the existing checks keep guarding what production uses.

Periods without estimates behave as before: `err` is 0, `least` has the same value, and the Taylor loops run over the same distances. If a period allows estimates but one cannot be made at the aim, `shortcutPv` falls back to the computed value with distance 0, and the tight bound applies. That is why the error travels with the value instead of being derived from `P.estimates`. If an estimate's relative error reaches `FirstOrderBound`, no Taylor bound is given, and the certifying rates that follow are still tried as they are now.

The returned rate should not change, since these bounds only decide which halving points are known without computing them, and each bound still covers the computed present value. The amount of work does change. It usually drops, but I do not claim that every period computes fewer halvings: today's coarse tries can by luck land closer to the smallest possible distance than 1.1 times it. Such a case probably costs about one extra halving and still saves the failed estimates.

A test should pin two things. For periods of many flows, the search with the shortcut and the one without it must agree bit for bit, including periods of decades with large amounts, where the estimate's error dominates the closeness. It would also help to check in higher precision that an estimate's slope lies within the `slopeError` formula taken with the wider bound, because that is the only new claim. The estimate and both Taylor functions are already within reach of the tests: passing the wider bound as `rel` to `taylorTerms` exercises exactly that formula.

@@ -1,7 +1,8 @@
 // The return solver's shortcuts, each with the same result as the plain search, bit for bit:
 // - the loss side's halvings compute the present value only near the root; the side of every
 //   other halving point is certain from two present values near it (shortcutRateBisection), each
-//   bounded from the Newton step's present value where that bound settles it (taylorPv);
+//   bounded from the Newton step's present value, computed or estimated, where that bound settles
+//   it (taylorPvFrom);
 // - a period of many flows estimates its present values (estimatePv): the gain side's trials
 //   whose side the estimate settles, and the loss side's Newton steps and certifying rates, take
 //   the estimate.
@@ -126,16 +127,34 @@
     return 2 * rel * size + estimateErr;
 }
 
-// The present value at `at` from the one computed at r0, d = at - r0, g = 1 + rate·c, u = eps/2:
-// - sizes: the exact sum at r0 is at most v0.size·(1 + 2·rel) (the computed sum lies within rel of
-//   it); towards lower rates each term's discount grows by (g(r0)/g)^(t/c) <= exp(w) with
+namespace {
+
+// A present value of the loss side the shortcut works from: the one negativePvAt computes (err 0),
+// or an estimate, with the bound `err` on its distance from that one.
+struct LossPv
+{
+    NegativePv v;
+    double err = 0;
+    // Bounds the distance of v.pv from the exact present value at its rate, relative to v.size,
+    // where rel bounds the computed one's: the two distances add up.
+    double relToExact(double rel) const { return err > 0 ? rel + err / v.size : rel; }
+};
+
+// The present value at `at` from the one at r0, computed or estimated, d = at - r0,
+// g = 1 + rate·c, u = eps/2. Two bounds relative to the sizes: rel for a present value computed at
+// either rate (pvErrorBound), rel0 = from.relToExact(rel) for the one at r0, rel itself where that
+// one is computed:
+// - sizes: the exact sum at r0 is at most v0.size·(1 + 2·rel0) (v0.size lies within rel0 of it);
+//   towards lower rates each term's discount grows by (g(r0)/g)^(t/c) <= exp(w) with
 //   w = (n/c)·|d|·c/gLow, gLow the lower rate's g, and exp(w) <= 1 + 2w while w <= 1.25. A further
-//   rel covers the products' own roundings (rel is at least 6u).
-// - pvError: the tested claim of pvErrorBound, rel·v0.size.
-// - slopeError: the slope is W/g, W = -n·end·D(n) + sum t·F·D(t) with |W| <= n·sizes; the computed
-// W
-//   carries each term's error and the sum's, at most 2·rel·n·sizes, and dividing by g computed from
-//   the rounded rate × c adds (h + 2)·u of the slope, h = |x|/g: (2·rel + (h + 2)·eps)·n·sizes/g.
+//   rel0 covers the products' own roundings (rel0 is at least 6u).
+// - pvError: rel0·v0.size, the tested claim of pvErrorBound and an estimate's err besides.
+// - slopeError: the slope is W/g, W = -n·end·D(n) + sum t·F·D(t) with |W| <= n·sizes; the W
+//   computed carries each term's error and the sum's, at most 2·rel0·n·sizes, and dividing by g
+//   computed from the rounded rate × c adds (h + 2)·u of the slope, h = |x|/g:
+//   (2·rel0 + (h + 2)·eps)·n·sizes/g. An estimate's W sums the terms of its present value times n
+//   or their days, one rounding more each; Estimate::ownErr, twice its first-order value, has room
+//   for it, so that W lies within rel0·n·sizes.
 // - remainder: a term a·g^(-t/c) has second derivative t·(t + c)·a·g^(-t/c)/g^2, so between the two
 //   rates |pv''| <= n·(n + c)·sizes/gLow^2 (every flow within the period) and Lagrange's remainder
 //   is at most d^2/2 times that.
@@ -143,25 +162,27 @@
 //   eps·(|pv| + 2|d·slope|).
 // - atError: the tested claim of pvErrorBound at `at` (rel holds there too), of sizes at most
 //   the bound on the exact ones plus rel.
-std::optional<TaylorTerms> taylorTerms(const NegativePv &v0, double r0, double at, double rel)
+std::optional<TaylorTerms> taylorTermsFrom(const LossPv &from, double r0, double at, double rel)
 {
     constexpr double MaxGrowthExponent = 0.5;
+    const NegativePv &v0 = from.v;
+    const double rel0 = from.relToExact(rel); // rel at least
     const double c = P.c;
     const double d = at - r0;
     const double g0 = 1 + r0 * c;
     const double gLow = 1 + std::min(r0, at) * c;
-    if (!(gLow > 0) || !(rel < FirstOrderBound) || !std::isfinite(v0.pv) ||
+    if (!(gLow > 0) || !(rel0 < FirstOrderBound) || !std::isfinite(v0.pv) ||
         !std::isfinite(v0.slope))
         return std::nullopt;
     const double w = P.wn * std::fabs(d) * c / gLow;
     if (!(w <= MaxGrowthExponent))
         return std::nullopt;
-    const double sizeAtR0 = v0.size * (1 + 3 * rel);
+    const double sizeAtR0 = v0.size * (1 + 3 * rel0);
     TaylorTerms t;
     t.size = sizeAtR0 * (d < 0 ? 1 + 2 * w : 1);
-    t.pvError = rel * v0.size;
+    t.pvError = rel0 * v0.size;
     const double h = std::fabs(r0 * c) / g0;
-    t.slopeError = (2 * rel + (h + 2) * eps) * P.n * sizeAtR0 / g0;
+    t.slopeError = (2 * rel0 + (h + 2) * eps) * P.n * sizeAtR0 / g0;
     t.remainder = 0.5 * d * d * P.n * (P.n + c) * t.size / (gLow * gLow);
     t.rounding = eps * (std::fabs(v0.pv) + 2 * std::fabs(d * v0.slope));
     t.atError = rel * t.size * (1 + rel);
@@ -170,15 +191,30 @@
     return t;
 }
 
-std::optional<PvNear> taylorPv(const NegativePv &v0, double r0, double at, double rel)
-{
-    const std::optional<TaylorTerms> t = taylorTerms(v0, r0, at, rel);
+// The centre of the step and its terms added up: how far the present value negativePvAt computes
+// at `at` can lie from it, whichever kind of present value the step starts from.
+std::optional<PvNear> taylorPvFrom(const LossPv &from, double r0, double at, double rel)
+{
+    const std::optional<TaylorTerms> t = taylorTermsFrom(from, r0, at, rel);
     if (!t)
         return std::nullopt;
     const double d = at - r0;
     const double err =
         t->pvError + std::fabs(d) * t->slopeError + t->remainder + t->rounding + t->atError;
-    return PvNear{v0.pv + d * v0.slope, t->size, err};
+    return PvNear{from.v.pv + d * from.v.slope, t->size, err};
+}
+
+} // namespace
+
+// The two from a computed present value, for which rel0 is rel.
+std::optional<TaylorTerms> taylorTerms(const NegativePv &v0, double r0, double at, double rel)
+{
+    return taylorTermsFrom(LossPv{v0}, r0, at, rel);
+}
+
+std::optional<PvNear> taylorPv(const NegativePv &v0, double r0, double at, double rel)
+{
+    return taylorPvFrom(LossPv{v0}, r0, at, rel);
 }
 
 namespace {
@@ -216,7 +252,7 @@
 
 // The loss side's present value at a rate for the shortcut: the estimate where there is one, with
 // its bound on the computed one's distance, else the computed one (distance 0).
-std::pair<NegativePv, double> shortcutPv(double rate)
+LossPv shortcutPv(double rate)
 {
     const Estimate e = P.estimates ? estimatePv(rate, true) : Estimate{};
     if (e.ok)
@@ -227,7 +263,7 @@
 struct Aim
 {
     double rate;
-    NegativePv pv; // shortcutPv at pvRate: the rate, or the one before Newton's last step
+    LossPv pv; // shortcutPv at pvRate: the rate, or the one before Newton's last step
     double pvRate;
 };
 
@@ -240,11 +276,14 @@
     double rate = simple > -1 ? std::expm1(c * std::log1p(simple) / P.n) / c : floorRate / 2;
     if (!(rate > floorRate && rate < 0))
         rate = floorRate / 2;
-    NegativePv e{};
+    LossPv last{};
     double pvRate = rate;
     bool lost = false;
     const auto probe = [&](double x, double &, double &) -> NewtonLine<double> {
-        e = shortcutPv(x).first; // the Newton steps only aim the certification
+        // The Newton steps only aim, whatever the error; the certification from the last one
+        // (certifyByTaylor) counts it.
+        last = shortcutPv(x);
+        const NegativePv &e = last.v;
         pvRate = x;
         if (!std::isfinite(e.pv) || !std::isfinite(e.size) || !(e.slope < 0)) {
             lost = true;
@@ -266,7 +305,7 @@
     const std::optional<double> found = bracketedNewton(floorRate, 0.0, rate, 16, probe);
     if (lost)
         return std::nullopt;
-    return Aim{found.value_or(rate), e, pvRate};
+    return Aim{found.value_or(rate), last, pvRate};
 }
 
 // Where the present value at `at` (within v.err of v.pv) shows one side certain, that side moved to
@@ -304,12 +343,13 @@
     settle(at, PvNear{v.pv, v.size, err}, floorRate, s, known);
 }
 
-// The present value at `at` bounded from the aim's computed one, and the side it shows settled.
+// The present value at `at` bounded from the aim's, computed or estimated (an estimate's error
+// widens the bound), and the side it shows settled.
 void certifyByTaylor(double at, const Aim &aim, double floorRate, const LossFlows &s,
                      Certain &known)
 {
     const double rel = pvErrorBound(std::min(aim.pvRate, at));
-    if (const std::optional<PvNear> v = taylorPv(aim.pv, aim.pvRate, at, rel))
+    if (const std::optional<PvNear> v = taylorPvFrom(aim.pv, aim.pvRate, at, rel))
         settle(at, *v, floorRate, s, known);
 }
 
@@ -335,20 +375,21 @@
         return std::nullopt;
     const double rate = aim->rate;
     // The least distance from the root at which a present value can lie beyond the closeness and
-    // its error; the rates are tried from twice that out, farther each time.
+    // its error, an estimate's distance from the computed one included; the rates that take a
+    // present value or an estimate are tried from twice that out, farther each time.
     const double rel = pvErrorBound((floorRate + rate) / 2);
-    const double least = (Closeness + sideMargin(rel, aim->pv.size, 0)) / -aim->pv.slope;
+    const NegativePv &aimed = aim->pv.v;
+    const double least =
+        (Closeness + sideMargin(rel, aimed.size, aim->pv.err)) / -aimed.slope;
     Certain known{floorRate};
-    // Where the aim's present value was computed, the rates nearest the root whose side its
-    // Taylor bounds settle, tried from a little beyond the least distance: they cost no present
-    // value, and the nearer they lie, the fewer halvings between them are computed.
+    // First the rates nearest the root whose side the Taylor bounds from the aim's present value
+    // settle, tried from a little beyond the least distance: they cost neither a present value nor
+    // an estimate, and the nearer they lie, the fewer halvings between them are computed.
     const double lowest = (floorRate + rate) / 2;
-    if (!P.estimates) {
-        for (double d = 1.1 * least; d < 64 * least && known.above == floorRate; d *= 1.5)
-            certifyByTaylor(std::max(rate - d, lowest), *aim, floorRate, *s, known);
-        for (double d = 1.1 * least; d < 64 * least && std::isinf(known.below); d *= 1.5)
-            certifyByTaylor(std::min(rate + d, 0.0), *aim, floorRate, *s, known);
-    }
+    for (double d = 1.1 * least; d < 64 * least && known.above == floorRate; d *= 1.5)
+        certifyByTaylor(std::max(rate - d, lowest), *aim, floorRate, *s, known);
+    for (double d = 1.1 * least; d < 64 * least && std::isinf(known.below); d *= 1.5)
+        certifyByTaylor(std::min(rate + d, 0.0), *aim, floorRate, *s, known);
     double step = 2 * least;
     for (int i = 0; i < 6 && (known.above < rate - 4 * step || known.below > rate + 4 * step);
          ++i, step *= 4) {
